In the board tool's `main`, one success flag is shared by the reading of `--lines`, `--columns`, `--tcp` and `--port`, and it needs a comment to explain why `--columns` is skipped after a bad `--lines`. The number check is spelled out again for each port option, and the `--reply` words are matched in the middle of the setup. This makes it easy to break one option while changing another. Reading these five options should be simpler, with no state carried from one to the next. Accepted values, defaults, error messages and the order of the checks must stay as they are.

The cause of the awkwardness is the variable `ok`. It is declared as true just before `--lines` and `--columns` are read, and it is still in use much later, when the TCP port or the COM port is converted. It has to start as true, because the check `if (!ok)` runs even when neither size option is given and no `toInt` has touched the flag. The later branches then rely on `toInt(&ok)` overwriting whatever was left in it. Nothing is wrong with the results today, but a reader has to follow one variable through three unrelated decisions to be sure of that.

The size options show the cost most clearly. `--columns` is converted only if `ok` is still true, since a good `--columns` would otherwise hide a bad `--lines` by setting the flag back to true. The present comment exists to explain exactly that. If the flag lives only as long as one conversion, this trap disappears and the comment has nothing left to explain.

The two port options repeat one pattern: convert, then test `!ok`, a lower bound and an upper bound. For `--tcp` the bounds are 0 and 65535, and for `--port` they are 1 and `ComPortResolver::MaxPort`, which is 50. I put that pattern into `readNumber`, which takes the parser, the option and both bounds, and writes the result only when the value is acceptable. Its return value says whether it was. `main` keeps the wording of each message, because the messages differ and belong next to the option they describe.

The size options need something slightly different. They may be absent, in which case `lines` and `columns` must keep what they already hold, either the defaults or the values from the settings file. They also have no bounds at this point: any number is accepted here and then passed to `DisplayGeometry::fromSettings`, which clamps it. So `readGivenNumber` returns true at once when the option is not set, and otherwise calls `readNumber` with the whole range of `int`. I must not put a lower bound of 1 here, because `--lines 0` is accepted today and adjusted afterwards, and rejecting it would be a change in behaviour.

I considered returning `std::optional<int>` from the helper. It would read well for the ports, but the size options would still need a separate step to keep the earlier value, and nothing in these lines tells me which language standard the tool is built with. A bool result with an output reference handles both uses and matches the style of `toInt(&ok)`. I also considered moving the whole choice of line into its own function. That would mostly shift code about, and the function would need five of the option objects passed to it, so I leave the branches where they are.

The `--reply` chain has the same shape as the number checks: a text is either turned into a value or refused with a message. I move the matching into `readReply`, which sets a `BoardEmulator::Reply` and returns false for an unknown word. An empty text counts as accepted and leaves the reply alone, as the present `!reply.isEmpty()` condition does. `BoardEmulator::Options` starts with `Reply::Check`, so leaving the option out still means that the board answers by the parser's verdict.

Two examples show that the results agree. With `--lines abc --columns 30`, the present code sets `ok` to false, skips `--columns` and fails with "--lines and --columns take numbers". In the new code `readGivenNumber` returns false for `--lines`, the `||` stops there, and the same message follows. With `--tcp 70000`, `toInt` succeeds today but 70000 is greater than 65535, so the port message is given. `readNumber` makes the same comparison and returns false, which leads to the same message.

The order of the checks in the TCP branch needs care. Today the port is converted first, but its result is tested only after `--tcp-address`, so when both are bad the address message appears. I place the `readNumber` call after the address check, which keeps that order and puts the declaration of `tcpPort` beside its use. The conversion has no side effects, so doing it later changes nothing else.

The boundaries are inclusive on both sides, as before. Port 0 is accepted for `--tcp`, while `--port 0` and `--port 51` are refused and `--port 50` passes. A number too large for `int` makes `toInt` fail, and it is refused just like a word. The baud rate is converted without a flag or a check of its own, so it never took part in the shared state, and I leave it alone.

A test should start the tool with bad arguments and compare the message. The useful cases are a bad `--lines` with a good `--columns`, the reverse, an unknown `--reply` word, a bad TCP address together with a bad port, and the port values just outside each range. A start without size options should also confirm that the default size survives. The only new include is `<limits>`, for the full `int` range.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +33,40 @@
     std::fputc('\n', stdout);
     // The flush passes each event line at once to a reading process or pipe.
     std::fflush(stdout);
+}
+
+// Reads the option's value as a number from lowest to highest. False when it is not one; number
+// then stays as it is.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int& number) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a number of any size from an option that may be left out; number then stays as it is.
+bool readGivenNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     int& number) {
+    if (!parser.isSet(option))
+        return true;
+    return readNumber(parser, option, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), number);
+}
+
+// Reads the kind of reply. False when the word is unknown; an empty text leaves reply as it is.
+bool readReply(const QString& text, BoardEmulator::Reply& reply) {
+    if (text == QLatin1String("eeprom-false"))
+        reply = BoardEmulator::Reply::EepromFalse;
+    else if (text == QLatin1String("check-false"))
+        reply = BoardEmulator::Reply::CheckFalse;
+    else if (text == QLatin1String("none"))
+        reply = BoardEmulator::Reply::None;
+    else
+        return text.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -108,42 +143,29 @@
         lines = settings.lines;
         columns = settings.columns;
     }
-    bool ok = true;
-    // Once --lines fails to parse, --columns is not read, so the failed ok is kept for the check
-    // below.
-    if (parser.isSet(linesOption))
-        lines = parser.value(linesOption).toInt(&ok);
-    if (ok && parser.isSet(columnsOption))
-        columns = parser.value(columnsOption).toInt(&ok);
-    if (!ok)
+    if (!readGivenNumber(parser, linesOption, lines) ||
+        !readGivenNumber(parser, columnsOption, columns))
         return fail(QStringLiteral("--lines and --columns take numbers"));
     // The emulator gets the counts that DisplayGeometry::fromSettings returns, not the raw values.
     const DisplayGeometry geometry = DisplayGeometry::fromSettings(lines, columns);
     options.lineCount = geometry.lineCount;
     options.columnCount = geometry.columnCount;
 
-    const QString reply = parser.value(replyOption);
     // Without --reply the options keep Reply::Check, which answers by the parser's verdict.
-    if (reply == QLatin1String("eeprom-false"))
-        options.reply = BoardEmulator::Reply::EepromFalse;
-    else if (reply == QLatin1String("check-false"))
-        options.reply = BoardEmulator::Reply::CheckFalse;
-    else if (reply == QLatin1String("none"))
-        options.reply = BoardEmulator::Reply::None;
-    else if (!reply.isEmpty())
+    if (!readReply(parser.value(replyOption), options.reply))
         return fail(QStringLiteral("--reply takes eeprom-false, check-false or none"));
     options.babble = parser.isSet(babbleOption);
 
     std::unique_ptr<BoardLine> line;
     // --tcp wins over --device, which wins over the default pseudo-terminal on --port.
     if (parser.isSet(tcpOption)) {
-        const int tcpPort = parser.value(tcpOption).toInt(&ok);
         QHostAddress address(QHostAddress::Any);
         // The address is checked before the port; with no --tcp-address every address is used.
         if (parser.isSet(tcpAddressOption) && !address.setAddress(parser.value(tcpAddressOption)))
             return fail(QStringLiteral("--tcp-address takes an address such as 127.0.0.1"));
         // Port 0 is accepted, letting the line choose any free port.
-        if (!ok || tcpPort < 0 || tcpPort > 65535)
+        int tcpPort = 0;
+        if (!readNumber(parser, tcpOption, 0, 65535, tcpPort))
             return fail(QStringLiteral("--tcp takes a port number from 0 to 65535"));
         line = std::make_unique<TcpBoardLine>(address, static_cast<quint16>(tcpPort));
     } else if (parser.isSet(deviceOption)) {
@@ -151,8 +173,8 @@
                                                  parser.value(baudOption).toInt());
     } else {
         // --port defaults to 1 and must lie between 1 and ComPortResolver::MaxPort.
-        const int port = parser.value(portOption).toInt(&ok);
-        if (!ok || port < 1 || port > ComPortResolver::MaxPort)
+        int port = 0;
+        if (!readNumber(parser, portOption, 1, ComPortResolver::MaxPort, port))
             return fail(
                 QStringLiteral("--port takes a number from 1 to %1").arg(ComPortResolver::MaxPort));
         // The link is published as COM<n> inside the default link folder.
